Matrix4::Determinant, Matrix3::Determinant and Matrix4::ComputeInverse can lose the whole answer to rounding. When large products nearly cancel, an invertible matrix can report a determinant of 0, and ComputeInverse then hands back the input as if it were singular. Ray code depends on both calls, so a wrong answer there goes unnoticed. The determinant and the inverse should keep the precision that float inputs allow while they are being worked out. Signatures, float results and the Epsilon rule for singular matrices stay as they are, and ComputeInverse should still agree with Determinant about which matrices are singular.

All three functions rest on the same arithmetic. Determinant3 expands a 3×3 determinant along its first row, Cofactor gathers nine elements and gives them a sign, and Matrix4::Determinant sums four first-row elements times their cofactors. All of this happens in float, so each product is rounded to 24 significant bits before the subtraction that should bring out the small difference between two large terms.

That rounding is the cause of the problem. A product of two floats can need 48 bits, and when two such products nearly cancel, the bits already dropped are the ones the answer consists of. The subtraction itself is not at fault, because the damage is done by the time it runs.

A small example shows it. Take the Matrix4 with rows (4097, 4096, 0, 0), (4098, 4097, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Its determinant is 4097 × 4097 − 4096 × 4098, which is 16785409 − 16785408 = 1. The first product is odd and above 2^24, so float cannot hold it and rounds it to 16785408. The second product is exact, and with each product rounded to float the sum becomes 0.

ComputeInverse makes this worse, because it treats a determinant within Epsilon of zero as singular and returns *this. For the example it returns the original matrix, although the inverse exists and has the first two rows (4097, -4096, 0, 0) and (-4098, 4097, 0, 0). The numbers are chosen for clarity, but the mechanism is general. The screen ray code inverts a view-projection matrix, and its depth and w rows are probably close to parallel when the far plane is much further away than the near plane, which is also a cancelling case.

I will carry the intermediate values in double. The product of two floats is exact in double, so in the example the terms stay 16785409 and 16785408 and the sum is 1. Longer products are still rounded, but at 53 bits instead of 24. The inputs remain float, so precision already lost when a matrix was built does not come back; the calculation only stops adding a large error of its own.

I considered loosening the singularity test instead, for example by comparing the determinant with the size of the elements. That would not help here, because the computed value is exactly 0 and no threshold can recover it. It would also change which matrices come back untouched, and the documented rule is that a determinant within Epsilon of zero returns the matrix as it is. Elimination with pivoting would be another route, but it replaces the whole method where wider intermediates are enough.

Determinant3 can take its nine elements as an array and widen them itself. Cofactor already collects its minor in row order, and Matrix3 stores its elements in that order too, so both can pass their array directly. The four-term sum moves into a helper that returns double, because ComputeInverse needs the unrounded value for its division, while the public Determinant must keep returning float.

The singularity test needs some care. The ray code checks IsZero(transform.Determinant()) on its own, so ComputeInverse should reach the same verdict for the same matrix. Testing the double directly could disagree right at the limit, where a value slightly above Epsilon rounds down to it. I will therefore test the determinant after rounding it to float, and keep the double only as the divisor. A uniform scale of 0.02 still has a determinant of about 8e-6 and still comes back unchanged.

Each inverse entry is also a cofactor divided by the determinant, so it gains from the same change: both operands stay in double and only the quotient is rounded to float. Results of ordinary matrices may move in their last digits, towards the exact value. A uniform scale of 2 still gives a determinant of 8 and an inverse with 0.5 on the first three diagonal elements. The extra cost is some double arithmetic over a fixed number of elements, which I accept for a general inverse.

A test should pin the example: a determinant of 1 for the Matrix4 and for the Matrix3 holding the same upper-left rows, and the inverse entries listed above. It should compare those entries directly and not multiply the inverse by the input, because the matrix product still sums in float and would show the same cancellation. Alongside it, a matrix with two equal rows and the 0.02 scale should both still come back unchanged from ComputeInverse.

@@ -38,15 +38,23 @@
     return result != nullptr && first != nullptr && second != nullptr;
 }
 
-float Determinant3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
-{
-    // Expansion along the first row, with the arguments read row by row as a b c / d e f / g h i.
-    // For example, the identity 1,0,0, 0,1,0, 0,0,1 gives 1 × (1×1 − 0) = 1.
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-// The signed minor of element (row, column) of the array read as rows.
-float Cofactor(const float* m, int row, int column)
+// The determinant of nine elements read row by row. The terms can be large and nearly cancel, so
+// they are formed in double, where the product of two floats is exact. In float, the rows
+// 4097,4096,0, 4098,4097,0, 0,0,1 would give 0 instead of 1.
+double Determinant3(const float* rows)
+{
+    double e[9];
+    for (int i = 0; i < 9; ++i) {
+        e[i] = static_cast<double>(rows[i]);
+    }
+    // Expansion along the first row. For example, the identity 1,0,0, 0,1,0, 0,0,1 gives
+    // 1 × (1×1 − 0) = 1.
+    return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+           e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// The signed minor of element (row, column) of the array read as rows, not yet rounded to float.
+double Cofactor(const float* m, int row, int column)
 {
     float minor[9];
     int next = 0;
@@ -59,10 +67,22 @@
             }
         }
     }
-    const float determinant = Determinant3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5],
-                                           minor[6], minor[7], minor[8]);
+    const double determinant = Determinant3(minor);
     // Checkerboard sign (-1)^(row+column): element (0, 1) is negated and element (1, 1) is not.
     return (row + column) % 2 == 0 ? determinant : -determinant;
+}
+
+// The determinant of the 16 elements, not yet rounded to float. Matrix4::Determinant rounds it;
+// the inverse divides by it as it is.
+double Determinant4(const float* m)
+{
+    double sum = 0.0;
+    for (int column = 0; column < 4; ++column) {
+        // Laplace expansion along row 0: each first-row element times its signed 3×3 cofactor,
+        // using four cofactors in all.
+        sum += static_cast<double>(m[column]) * Cofactor(m, 0, column);
+    }
+    return sum;
 }
 
 Matrix4 Perspective(float fieldOfViewY, float aspectRatio, float nearPlane, float farPlane, float handedness)
@@ -148,28 +168,24 @@
 
 float Matrix4::Determinant() const
 {
-    float sum = 0.0f;
-    for (int column = 0; column < 4; ++column) {
-        // Laplace expansion along row 0: each first-row element times its signed 3×3 cofactor,
-        // using four cofactors in all.
-        sum += m[column] * Cofactor(m, 0, column);
-    }
-    return sum;
+    return static_cast<float>(Determinant4(m));
 }
 
 Matrix4 Matrix4::ComputeInverse() const
 {
-    const float determinant = Determinant();
-    // Uses the library-wide Epsilon, so a uniform scale of 0.02 on all three axes (determinant
-    // 8e-6) comes back as it is.
-    if (IsZero(determinant)) {
+    const double determinant = Determinant4(m);
+    // Tests the value rounded to float, which is what Determinant() returns, so a caller that
+    // tests Determinant() itself reaches the same verdict. Uses the library-wide Epsilon, so a
+    // uniform scale of 0.02 on all three axes (determinant 8e-6) comes back as it is.
+    if (IsZero(static_cast<float>(determinant))) {
         return *this;
     }
     Matrix4 inverse;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            // The adjugate is the transposed cofactor matrix.
-            inverse.m[row * 4 + column] = Cofactor(m, column, row) / determinant;
+            // The adjugate is the transposed cofactor matrix. Only the finished quotient is
+            // rounded to float.
+            inverse.m[row * 4 + column] = static_cast<float>(Cofactor(m, column, row) / determinant);
         }
     }
     return inverse;
@@ -183,7 +199,7 @@
 
 float Matrix3::Determinant() const
 {
-    return Determinant3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    return static_cast<float>(Determinant3(m));
 }
 
 Matrix4 MatrixCreateRotationA(const Vector3& axis, float radians)
